The settings window benchmarks report one figure besides the iteration time: the worst stall over the run. It does not say whether the main thread was held by the user's own action or by a later turn of the event loop, when such a turn came, or how often the 10 ms a turn may hold was exceeded. A regression therefore shows up without a hint of where to look. Both the key paste and the cache clearing benchmark should report these facts as further counters, while the iteration time and worst_stall_ms keep their present meaning.

Both benchmarks time the user's action as one slice through StallMeter and then turn the event loop in further slices until the work is done. Every slice ends in the same place: slice() takes the maximum of longest and the time the step took. After that, the meter holds a single number, and everything else it measured is gone.

That number answers whether the main thread was held, but not by what. In the cache benchmark, a click() of 40 ms followed by turns of 4 and 6 ms leaves 0.040 in longest, and so does a click() of 4 ms followed by a turn of 40 ms. The first case points at the slot connected to the button, the second at whatever the event loop delivers later. Today both give the same iteration time and the same worst_stall_ms.

The cause is that slice() does not know what kind of step it is given. The action and the turns go through the same function and into the same member, so the difference has to be kept where the measuring happens. The benchmark bodies cannot recover it afterwards from longest.

I therefore give the meter two entry points. act() times the user's action and stores it in action, while turnUntil() stores the longest of its turns in longestTurn. Both still use slice(), which now returns the time it measured, so there is one way of timing a step. longest() becomes a function that returns the larger of the two values, which is the same maximum as before.

For a turn, the length alone is still a weak hint. The keyring used here takes two seconds to answer, so a long turn right after the paste and a long turn about 2,000 ms later have different causes: the first probably lays out the window's busy state, the second probably applies the keyring's answer. I record when the longest turn began, counted from the start of the action, in longestTurnStart. That reading is taken before the turn runs, so the turn's own length is not part of it.

The third fact is how often the main thread was held too long. One bad turn and twenty slightly bad ones can share the same maximum, yet they feel different to the user. I count the slices above a limit in longSlices and take 10 ms as that limit, because the model's own intake pacing names 10 ms as what a turn may hold. The comparison is strict, so a slice of exactly 10 ms is still within the limit.

I considered keeping a vector of all slice times and working everything out at the end. The loop pauses for only 200 microseconds between turns, so a two-second wait collects thousands of entries, and the growing vector would allocate memory between the timed slices. A few running values give the same answers without that, and they are easier to read.

Another possibility is to register separate benchmarks for the action and for the turns. That would repeat the setup and the slow keyring waits, and the two results would come from different runs. Counters on the same benchmark describe the same iterations as the time beside them, so I prefer them.

The two benchmarks also repeat their bookkeeping: a local worst, a std::max after each iteration, SetIterationTime and one counter at the end. With five counters that repetition would become long and could drift apart. I put it into a small StallReport, which takes one meter per iteration through add() and sets the counters in finish(). The note about manual times being in seconds moves there, next to the SetIterationTime call it explains.

Take a key paste run of three iterations. In the first, the action takes 3 ms and the turns take 12 and 5 ms. In the second, the action takes 2 ms and the longest turn is one of 14 ms that begins 2,004 ms after the action started. In the third, the action takes 11 ms and no turn takes more than 6 ms. If no other slice passes 10 ms, the present lines give iteration times of 12, 14 and 11 ms and a worst_stall_ms of 14, and nothing more.

With the new lines the iteration times and worst_stall_ms are the same. In addition, worst_action_ms is 11, worst_turn_ms is 14 and worst_turn_start_ms is 2004, which points at the moment the keyring has answered. Three slices passed the limit over three iterations, so long_slices is 1. I report it as an average per iteration, so that the figure keeps its meaning if somebody changes the number of iterations.

There are a few edge cases. When the condition already holds, turnUntil() runs no turn, and longestTurn and longestTurnStart both stay 0; longest() is then the action alone, as today. When two turns are equally long, the earlier one keeps its start, because only a strictly longer turn replaces it. Across iterations, worst_turn_start_ms has to belong to the same turn as worst_turn_ms, so add() replaces the two together and never takes a maximum of the starts.

The worst stall needs no member of its own in the report. The maximum of the worst action and the worst turn over all iterations equals the maximum of each iteration's longest(), so worst_stall_ms can be derived in finish() without changing its value. The file already uses std::max without including algorithm itself, and since the new code leans on it more, I include that header directly. The opening comment also has to describe the additional counters.

These are measurements, so there is no check with a fixed expected value to add. What should hold in any output is a relation: worst_stall_ms equals the larger of worst_action_ms and worst_turn_ms, and long_slices is above 0 exactly when worst_stall_ms is above 10. Running both benchmarks once and comparing those columns is enough to confirm the wiring.

@@ -3,7 +3,9 @@
  * benchmark lets the model's start-up work finish, shows the settings window on its sources tab
  * and performs the user's action as a first timed slice. It then turns the event loop in further
  * timed slices until the model reports the work done. The longest slice becomes the iteration's
- * time, and the worst over all iterations goes into a counter.
+ * time, and the worst over all iterations goes into a counter. Further counters tell where to look
+ * when that figure grows: the worst action and the worst turn apart, when that turn began, and how
+ * many slices per iteration held the thread for longer than a turn may.
  */
 #include "BenchFiles.hpp"
 #include "ModelBench.hpp"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -60,27 +63,94 @@
     std::optional<std::string> key_;
 };
 
-// Runs the step and keeps the longest wall-clock time one such step took.
+// The most a slice may hold the main thread, in seconds: the 10 ms the model allows a turn of the
+// event loop. A slice that takes longer counts as a long one.
+constexpr double sliceLimit = 0.010;
+
+[[nodiscard]] double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times one user action and the turns of the event loop after it, and keeps the two apart.
 struct StallMeter {
-    // In seconds. Slices of 3, 12 and 5 ms leave 0.012 here.
-    double longest = 0;
-    template <class Step> void slice(const Step& step) {
+    // In seconds. An action of 3 ms and turns of 12 and 5 ms leave 0.003 and 0.012 here.
+    double action = 0;
+    double longestTurn = 0;
+    // When the longest turn began, in seconds from the start of the action; 0 without any turn.
+    double longestTurnStart = 0;
+    // The slices above sliceLimit, the action included: 1 in the example above.
+    int longSlices = 0;
+    Clock::time_point begun = Clock::now();
+
+    [[nodiscard]] double longest() const { return std::max(action, longestTurn); }
+
+    // Runs the step and gives the wall-clock time it took.
+    template <class Step> double slice(const Step& step) {
         const auto before = Clock::now();
         step();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - before).count());
+        const double took = secondsSince(before);
+        if (took > sliceLimit) ++longSlices;
+        return took;
+    }
+    // The user's action: once per meter, before turnUntil.
+    template <class Step> void act(const Step& step) {
+        begun = Clock::now();
+        action = slice(step);
     }
     // The condition is tested first, so one that already holds runs no turn. There is no time
     // limit.
     template <class Done> void turnUntil(const Done& done) {
         while (!done()) {
+            const double start = secondsSince(begun);
             // One slice handles all the events pending at that moment, so several short handlers
             // in a row count as one stall.
-            slice([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+            const double took = slice([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+            if (took > longestTurn) {
+                longestTurn = took;
+                longestTurnStart = start;
+            }
             // Outside the slice, so this pause never counts as a stall; it keeps the loop from
             // spinning.
             QThread::usleep(200);
         }
     }
+};
+
+// Gathers the meters of a benchmark's iterations and turns them into its times and counters.
+class StallReport {
+public:
+    explicit StallReport(benchmark::State& state) : state_(state) {}
+
+    // Once per iteration, at its end.
+    void add(const StallMeter& meter) {
+        // Google Benchmark takes manual times in seconds; the counters in finish() are turned
+        // into milliseconds by hand.
+        state_.SetIterationTime(meter.longest());
+        worstAction_ = std::max(worstAction_, meter.action);
+        // The start is replaced with the length, so both always tell of the same turn.
+        if (meter.longestTurn > worstTurn_) {
+            worstTurn_ = meter.longestTurn;
+            worstTurnStart_ = meter.longestTurnStart;
+        }
+        longSlices_ += meter.longSlices;
+    }
+
+    // Once, after the last iteration.
+    void finish() {
+        state_.counters["worst_stall_ms"] = std::max(worstAction_, worstTurn_) * 1000;
+        state_.counters["worst_action_ms"] = worstAction_ * 1000;
+        state_.counters["worst_turn_ms"] = worstTurn_ * 1000;
+        state_.counters["worst_turn_start_ms"] = worstTurnStart_ * 1000;
+        // Per iteration, so the figure does not grow with the number of iterations.
+        state_.counters["long_slices"] = benchmark::Counter(longSlices_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    double worstAction_ = 0;
+    double worstTurn_ = 0;
+    double worstTurnStart_ = 0;
+    int longSlices_ = 0;
 };
 
 void settle(TessaryModel& model) {
@@ -108,21 +178,20 @@
     // the one before.
     const QString keys[] = {QStringLiteral("0123456789abcdef0123456789abcdef\n"),
                             QStringLiteral("fedcba9876543210fedcba9876543210\n")};
-    double worst = 0;
+    StallReport report(state);
     int round = 0;
     for (auto _ : state) {
         StallMeter meter;
-        meter.slice([&] {
+        meter.act([&] {
             field->setText(keys[round++ % 2]);
             // QLineEdit::setText does not emit textEdited, so the signal is sent by hand; directly
             // connected slots run within this slice.
             emit field->textEdited(field->text());
         });
         meter.turnUntil([&] { return !model.isStoringPersonalKey(); });
-        worst = std::max(worst, meter.longest);
-        state.SetIterationTime(meter.longest);
-    }
-    state.counters["worst_stall_ms"] = worst * 1000;
+        report.add(meter);
+    }
+    report.finish();
 }
 BENCHMARK(SettingsKeyPasteStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +208,7 @@
     // The model's image cache. An ofstream creates no folders, so this one must exist before the
     // files are written.
     const auto images = folder.path() / "cache" / "Images";
-    double worst = 0;
+    StallReport report(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 20'000; ++i) {
@@ -158,14 +227,11 @@
         StallMeter meter;
         // click() runs directly connected slots before it returns, so work done in the handler
         // itself falls into this slice.
-        meter.slice([&] { clear->click(); });
+        meter.act([&] { clear->click(); });
         meter.turnUntil([&] { return model.cacheSizeBytes() == 0 && model.runningWorkCount() == 0; });
-        worst = std::max(worst, meter.longest);
-        // Google Benchmark takes manual times in seconds; the counter below is turned into
-        // milliseconds by hand.
-        state.SetIterationTime(meter.longest);
-    }
-    state.counters["worst_stall_ms"] = worst * 1000;
+        report.add(meter);
+    }
+    report.finish();
 }
 BENCHMARK(SettingsClearCacheStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
